SVG slice files that declare windows-1250, windows-1251 or windows-1252 in their XML declaration are refused at the first line. The parser does not know these encodings, although the outlines themselves are plain ASCII. Programs on Windows commonly write such declarations, so usable files yield no layers.

Please make the tokenizer read documents in these three encodings, whatever the letter case of the declared name. Bytes that the declared encoding leaves undefined should still be an error. Any other unsupported encoding should still fail, but the message should name it, shortened if it is very long.

The XML parser behind this tokenizer decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, if one is installed. The setup in `Open` configures parameter entity parsing and then returns true without installing such a handler. A declaration of windows-1252 is therefore a fatal error before the first element is reported.

That is a poor outcome for this input. The tokenizer cares about the elements `g` and `polygon` and the attributes `points` and `style`, all of which are ASCII. In the Windows code pages the lower 128 bytes are ASCII, so the geometry is perfectly readable. Only a title, a comment or an attribute that nobody uses is likely to contain a byte above 0x7F, and often no such byte is there at all.

The library has a hook for exactly this case. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives one code point for each of the 256 byte values. For a single-byte encoding that map is the whole job, so `convert`, `release` and `data` can all be null. The parser then does the decoding and continues to hand out UTF-8, so `onStart` needs no change.

I considered passing a fixed encoding name when the parser is created, for example ISO-8859-1, because it accepts any byte. That would override the declaration of every document, including correct UTF-8 ones, and would decode their text wrongly. Transcoding the bytes before they reach the parser would be worse: it would duplicate the detection of the declaration and would disturb the byte counting that decides how much to read next.

A shortcut would be to map every high byte to one placeholder character, since the text is never used. I reject it because element and attribute names may contain non-ASCII letters. A Cyrillic attribute name in a windows-1251 file is legal XML, but a placeholder is not a name character, so the parser would call the document malformed. Real tables avoid that, and they cost only 128 entries per code page.

I choose windows-1250, windows-1251 and windows-1252 because they cover Central European, Cyrillic and Western European Windows systems, which are the likely sources of such files. Each table holds only the upper half, bytes 0x80 to 0xFF, because the lower half is the identity. The handler writes both halves in one loop over 128 values. Another single-byte code page that keeps ASCII in its lower half can later be supported by adding an entry to `kCodePages`.

Some bytes have no meaning in these code pages. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store them as 0 and translate 0 to -1, which tells the parser that the byte is malformed. This is a strict reader, so a byte that the declared encoding does not define should end the document with an error instead of being silently replaced. The value 0 is safe as a marker because no byte in the upper half stands for U+0000.

Encoding names are compared without regard to case, as XML recommends, so `Windows-1252` and `WINDOWS-1252` must both match. I write a small `sameEncoding` helper that folds only the letters A to Z. The functions in `<cctype>` depend on the process locale, and a host application may have set that to anything. `std::equal` with four iterators also compares the lengths, so `windows-125` does not match `windows-1252`.

For a name that stays unsupported, the message should help the user. The error branch in `feed` already prefers `error_` over the parser's text when the parse was aborted, so I can reuse that path. The handler receives a pointer to `error_` as its data and stores `unknown encoding "NAME"` there before refusing. The branch then has to accept `XML_ERROR_UNKNOWN_ENCODING` as well as `XML_ERROR_ABORTED`. Because the tokenizer cannot be copied or moved, the pointer stays valid for as long as the parser exists.

Two details of that message need care. The name comes from the document and may be arbitrarily long, while the text ends up in a log record, so I show at most 40 characters of it. Building the string may also throw `std::bad_alloc`, and an exception must not travel through the C frames of the parser. The handler catches it and leaves `error_` as it was, so the message should then fall back to the parser's own text for the code, which is probably the bare `unknown encoding`.

Take a document that starts with `<?xml version="1.0" encoding="Windows-1252"?>` and contains a title with the byte 0xE9, then one group and one polygon. Under the present lines the declaration ends the stream, so no token for the group or the polygon is delivered. With the handler, the name matches, 0xE9 maps to U+00E9, and the group and the polygon arrive with the same `points` and `style` strings as in an ASCII file. A byte 0x80 in the title would become U+20AC, while 0x81 would be an error at that place.

Now take the same document with `encoding="KOI8-R"`. Today the reason probably reads just `unknown encoding`, without saying which one. With the new lines no entry of `kCodePages` matches, the handler returns `XML_STATUS_ERROR`, and the reason becomes `unknown encoding "KOI8-R"`. The old wording remains as a prefix, so anything that searches for it should still find it. The SVG converter reports such a failure as one parse error record saying where and why, so the user sees the name there.

Documents in the encodings that the parser knows never reach the handler, because it is asked only for names the parser cannot resolve itself. The additional decoding state is allocated by the parser through the same allocation functions as the rest of its memory, so it should count against the existing memory cap. The tables are `constexpr` and read-only, which means that several conversions can use them at the same time.

Tests should cover each of the three code pages with a non-ASCII byte in front of a polygon and check that the group and the polygon arrive and `Failed()` stays false. One case should use a Cyrillic attribute name in windows-1251, since that is what justifies real tables. Others should pin down a mixed-case name, an undefined byte such as 0x81 in windows-1252 that must fail, and an unsupported name that must appear in `Error()`. A name longer than 40 characters should appear there shortened.

@@ -27,9 +27,78 @@
 // A control character cannot occur in an XML name or a namespace URI.
 constexpr XML_Char kNsSep = '\x01';
 
+// Single-byte encodings that the parser does not know itself but that Windows
+// programs declare.  Bytes below 0x80 are ASCII in all of them; high holds the
+// code points of the bytes 0x80 to 0xFF, 0 where the encoding defines none.
+struct CodePage {
+  const char* name;
+  char16_t high[128];
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250",
+     {0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    {"windows-1252",
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+};
+
 std::string_view localName(const char* name) {
   const char* s = std::strrchr(name, kNsSep);
   return s ? std::string_view(s + 1) : std::string_view(name);
+}
+
+// Whether two encoding names are the same; the case of ASCII letters does not
+// count, whatever the locale.
+bool sameEncoding(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The parser is suspended once this much is waiting to be delivered.
@@ -41,8 +110,34 @@
 // Upper bound of one read, bytes (an unfinished token is at most the parser's
 // memory cap anyway).
 constexpr size_t kMaxReadBytes = size_t{256} << 20;
+// An unsupported encoding's name is cut to this many characters in the error.
+constexpr size_t kMaxEncodingShown = 40;
 
 XML_Parser P(void* p) { return static_cast<XML_Parser>(p); }
+
+// Called for a declared encoding that the parser does not know: describes it
+// from kCodePages, or refuses it and leaves the reason in *error (a string).
+int onUnknownEncoding(void* error, const XML_Char* name, XML_Encoding* info) {
+  const std::string_view wanted(name);
+  for (const CodePage& page : kCodePages) {
+    if (!sameEncoding(wanted, page.name)) continue;
+    for (int i = 0; i < 128; ++i) {
+      info->map[i] = i;
+      info->map[128 + i] = page.high[i] != 0 ? static_cast<int>(page.high[i]) : -1;  // -1: malformed
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  try {
+    *static_cast<std::string*>(error) =
+        "unknown encoding \"" + std::string(wanted.substr(0, kMaxEncodingShown)) + "\"";
+  } catch (const std::bad_alloc&) {
+    // The parser's own text is reported instead.
+  }
+  return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -78,6 +173,8 @@
   // External DTDs and parameter entities are never read; with no external
   // entity handler installed, references to external entities are skipped.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+  // error_ receives the reason when a declared encoding is refused.
+  XML_SetUnknownEncodingHandler(p, &onUnknownEncoding, &error_);
   return true;
 }
 
@@ -166,7 +263,7 @@
   if (st == XML_STATUS_ERROR) {
     const XML_Error code = XML_GetErrorCode(p);
     std::string why;
-    if (code == XML_ERROR_ABORTED && !error_.empty()) {
+    if ((code == XML_ERROR_ABORTED || code == XML_ERROR_UNKNOWN_ENCODING) && !error_.empty()) {
       why = error_;
     } else if (code == XML_ERROR_NO_MEMORY && budget_->exceeded) {
       why = "document needs more parser memory than allowed";
